Word pace and pauses are judged against a tempo taken from the whole stretch between the first and last word. One long silence inflates that tempo: correctly paced words come out fast, and a second, shorter pause can go unnoticed. Skipped words do the opposite and can make the words around them come out slow. A learner is then told to fix words that were fine. Judge pace and pauses against how fast the learner actually speaks, undisturbed by long silences or skipped words. The tempo reported for the take must stay the overall one, and takes with neither should be judged as today.

Timing is judged in three steps today. `pairWords` lines up the take's words with the model's, `speechSpan` measures from the start of the first paired word to the end of the last, and `analyseTake` divides the two spans to get `analysis.tempo`. `judgeTiming` then scales every model length and every model gap by that single number. The rules inside `judgeTiming` are reasonable; the number they are given is the weak part.

The span contains everything between the first word and the last, including silence. If the learner stops to think for a second and a half, that time enters the tempo as if the learner had spoken slowly throughout. Every model word is then stretched by the inflated tempo, and words of perfectly ordinary length look short beside it.

Take a model of six words of 200 ms each with no gaps, so its span is 1200 ms. The learner says the same six words at the same length but leaves 1500 ms of silence before the fourth. The take's span is 2700 ms, the tempo is 2.25, and each word's ratio is 200 / 450, about 0.44. The default `fasterThan` is 0.5, so all six words are marked `Pace::Fast`. The pause is marked too, which is right, but the learner made one mistake and gets seven marks.

The same inflation hides other pauses, because the model's gap is multiplied by the tempo before it is subtracted. Suppose the six model words have 100 ms gaps, which gives a span of 1700 ms, and the take keeps those lengths and gaps except for 3400 ms before the third word and 500 ms before the fifth. The take's span is 5400 ms and the tempo about 3.18. The 500 ms gap is then only about 182 ms over the scaled model gap, below the default `insertedPauseMs` of 300, so it is not marked.

Skipped words push the other way. Positions not found on both sides become null, but the model's span still covers the time of the words that were left out. With six contiguous 200 ms model words, a learner who says the first, second and sixth back to back has a span of 600 ms against 1200 ms. The tempo is 0.5, each ratio is 2, and with the default `slowerThan` of 1.8 all three words come out `Pace::Slow`, although each is exactly as long as the model's.

So I want a second tempo for judging, built from the words themselves and only those gaps that say something about speaking speed. A gap is left out on both sides if an unpaired word lies inside it, or if the take's gap exceeds the tempo-scaled model gap by more than `insertedPauseMs`. Reusing that setting means that a silence long enough to be called a pause is also the silence that stops counting as speech. A long stop at a phrase boundary is left out as well, since it distorts the tempo just as much, although it still earns no pause mark because the `phraseGapMs` condition remains.

The obvious alternative is to divide the summed word lengths and ignore gaps altogether, or to take the median of the word ratios. Both would change the tempo for ordinary takes, where the gaps are fine and carry real information, and could therefore move words across the slow and fast limits for no good reason. Leaving out only the suspicious gaps keeps the present tempo wherever there are none. A dragged word also stays in the tempo on purpose: its length is speech, and dropping such words could cascade until everything is compared with the quickest ones.

The data structure has to change to support this. Two parallel vectors of pointers with nulls make it awkward to ask about a gap, because the previous word is tracked only inside the loop in `judgeTiming`. One record per paired word, holding its sentence position, its two lengths and its two gaps, makes both the tempo and the judgement simple passes over a list. The position is needed because unpaired words are no longer represented, and results must still go to the right entry in `words`.

With those records, one function can compute both tempos. Adding up all lengths and all gaps telescopes to the last end minus the first start, which is the span used now. `analysis.tempo` therefore keeps its value, and so does its documented meaning as the take's speech length over the model's. In the first example it still reports 2.25, while the words are judged at 1. When a take has no long silence and no unpaired word between paired ones, both tempos come from the same integer sums, so its marks are the same as today.

There is a circularity to handle: a silence is recognised by means of a tempo that it has itself inflated. I start from the tempo without the gaps around unpaired words, leave out every gap that is too long, recompute, and repeat until nothing more qualifies. In the second example the first round drops the 3400 ms gap and the tempo falls to 2000 / 1600, or 1.25. The 500 ms gap is now 375 ms over and is dropped in the next round, which leaves 1500 / 1500, a tempo of 1. At that tempo it is 400 ms over, so `pauseBefore` is set. The loop ends because each further round removes at least one gap, and a gap that has been removed never returns.

In the first example the only long gap goes in the first round, the tempo becomes 1200 / 1200, and every word is `Pace::Usual` with one pause mark before the fourth. In the skipped-word example the gap before the sixth word is left out from the start, since two positions that follow each other in the list are not neighbours in the sentence. That leaves 600 / 600, and all three words are `Pace::Usual`.

A few edges need care. If only one word is paired, the tempo is that word's own ratio, so it is judged usual, as now. The first pair has both gaps at 0 and so cannot be marked as following a pause under the default settings. If word times overlap, negative gaps could in principle leave no positive length, and then the judging tempo falls back to the overall one, which `analyseTake` has already checked to be above 0. After a skipped word the judging tempo can be higher than the overall one, so a pause that barely qualified elsewhere in that take may no longer be marked. That follows from scaling the model's gap correctly, and the effect is small because that gap is at most `phraseGapMs`.

Callers need no change. The command report calls `analyseTake(heard, report.model)` and gets the same structure back; only the pace and pause marks differ for the affected takes, and the score probably moves with them. The comment above the timing block in `analyseTake` has to say that the reported tempo and the one used for judging are now different things.

Tests should pin the three worked examples: one long silence gives one pause and no fast words while `tempo` stays 2.25, a second and shorter pause is found beside a very long one, and words around skipped ones are not called slow. A long stop where the model itself pauses for more than `phraseGapMs` should leave the words usual and set no pause mark. Finally, a take that is evenly slower than the model, and one with a single stretched word and no long gap, should come out exactly as they do now.

@@ -4,7 +4,8 @@
  * skippedWords, withWordAdded and againInPlace let a skipped word be tried again and its result
  * put back in sentence position. analyseTake judges each word by confidence, compares lengths and
  * pauses with the model's after scaling by the learner's tempo, and scores words said with timing
- * as a smaller share.
+ * as a smaller share. The tempo the words are held to leaves out long silences and the places of
+ * skipped words, so that neither makes the rest of the take look rushed or dragged.
  */
 #include "take_analysis.h"
 
@@ -35,65 +36,111 @@
     return result;
 }
 
-// The span from the first to the last word found, in ms; 0 when under two words.
-qint64 speechSpan(const std::vector<const lessons::TimedWord*>& words) {
-    qint64 first = -1;
-    qint64 last = -1;
-    for (const lessons::TimedWord* word : words) {
-        if (word == nullptr || !found(*word))
+// A word found in both the take and the model: its length in each, and the gap in each back to
+// the pair before it.
+struct TimedPair {
+    size_t word = 0; // its position in the sentence
+    qint64 takeMs = 0;
+    qint64 modelMs = 0;
+    qint64 takeGapMs = 0; // both gaps are 0 for the first pair
+    qint64 modelGapMs = 0;
+    // Whether the gap tells how fast the learner speaks: one across an unpaired word does not,
+    // nor does a long silence.
+    bool steadyGap = true;
+};
+
+// Which gaps between the pairs count towards a tempo, besides the words themselves.
+enum class Gaps { All, Steady };
+
+// The take's length over the model's, adding up the pairs' words and the gaps asked for; 0 when
+// there is nothing to compare. With all gaps the two sums are the spans from the start of the
+// first word to the end of the last.
+double tempoOf(const std::vector<TimedPair>& pairs, Gaps gaps) {
+    qint64 takeMs = 0;
+    qint64 modelMs = 0;
+    for (const TimedPair& pair : pairs) {
+        takeMs += pair.takeMs;
+        modelMs += pair.modelMs;
+        if (gaps == Gaps::All || pair.steadyGap) {
+            takeMs += pair.takeGapMs;
+            modelMs += pair.modelGapMs;
+        }
+    }
+    return modelMs > 0 ? double(takeMs) / double(modelMs) : 0;
+}
+
+// Pairs the take's words found with the model's, both in sentence order.
+std::vector<TimedPair> pairWords(const AlignedTake& take, const lessons::WordTimes& model) {
+    std::vector<TimedPair> pairs;
+    // Pairing goes by index up to the shorter list; a position is passed over unless both words
+    // were found, so each pair keeps its position to line up with the results.
+    for (size_t i = 0; i < take.words.size() && i < model.size(); ++i) {
+        const lessons::TimedWord& inTake = take.words[i];
+        const lessons::TimedWord& inModel = model[i];
+        if (!found(inTake) || !found(inModel))
             continue;
-        first = first < 0 ? word->startMs : first;
-        last = word->endMs;
-    }
-    return first < 0 ? 0 : last - first;
-}
-
-// Pairs the take's words found with the model's, both in sentence order.
-struct Pairs {
-    std::vector<const lessons::TimedWord*> take, model;
-};
-
-Pairs pairWords(const AlignedTake& take, const lessons::WordTimes& model) {
-    Pairs pairs;
-    // Pairing goes by index up to the shorter list; a position stays null on both sides unless
-    // both words were found, so indexes still line up with the results.
-    for (size_t i = 0; i < take.words.size() && i < model.size(); ++i) {
-        const bool both = found(take.words[i]) && found(model[i]);
-        pairs.take.push_back(both ? &take.words[i] : nullptr);
-        pairs.model.push_back(both ? &model[i] : nullptr);
+        TimedPair pair;
+        pair.word = i;
+        pair.takeMs = inTake.endMs - inTake.startMs;
+        pair.modelMs = inModel.endMs - inModel.startMs;
+        if (!pairs.empty()) {
+            const size_t before = pairs.back().word;
+            pair.takeGapMs = inTake.startMs - take.words[before].endMs;
+            pair.modelGapMs = inModel.startMs - model[before].endMs;
+            // With a word passed over in between, one side's gap may hold that word's time and
+            // the other's not.
+            pair.steadyGap = before + 1 == i;
+        }
+        pairs.push_back(pair);
     }
     return pairs;
 }
 
-void judgeTiming(const Pairs& pairs, double tempo, const AnalysisSettings& settings,
-                 std::vector<WordResult>* words) {
-    const lessons::TimedWord* lastTake = nullptr;
-    const lessons::TimedWord* lastModel = nullptr;
-    for (size_t i = 0; i < pairs.take.size(); ++i) {
-        const lessons::TimedWord* take = pairs.take[i];
-        const lessons::TimedWord* model = pairs.model[i];
-        if (take == nullptr)
-            continue;
+// How much longer the take's gap before a word is than the model's at this tempo, in ms: model
+// gap 50 ms, tempo 1.2, take gap 400 ms leaves 340 ms over.
+double gapOver(const TimedPair& pair, double tempo) {
+    return double(pair.takeGapMs) - double(pair.modelGapMs) * tempo;
+}
+
+// The tempo to hold the words to: the take's without its long silences and without the gaps
+// across unpaired words, which say nothing about how fast the words themselves are spoken. A
+// silence is left out at a phrase's end too, though it is no mistake there. Takes a copy of the
+// pairs to mark the silences in.
+double steadyTempo(std::vector<TimedPair> pairs, const AnalysisSettings& settings) {
+    double tempo = tempoOf(pairs, Gaps::Steady);
+    bool settled = false;
+    // A silence stretches the very tempo it is measured by, so a shorter one may show only once
+    // a longer one is left out. Each further round leaves out at least one more gap, so the loop
+    // ends.
+    while (!settled && tempo > 0) {
+        settled = true;
+        for (TimedPair& pair : pairs) {
+            if (pair.steadyGap && gapOver(pair, tempo) > double(settings.insertedPauseMs)) {
+                pair.steadyGap = false;
+                settled = false;
+            }
+        }
+        if (!settled)
+            tempo = tempoOf(pairs, Gaps::Steady);
+    }
+    // Words whose times overlap could leave no length to go by; the overall tempo serves then.
+    return tempo > 0 ? tempo : tempoOf(pairs, Gaps::All);
+}
+
+void judgeTiming(const std::vector<TimedPair>& pairs, double tempo,
+                 const AnalysisSettings& settings, std::vector<WordResult>* words) {
+    for (const TimedPair& pair : pairs) {
         // A 300 ms word against a 200 ms model word at tempo 1.2 gives 300/240 = 1.25, marked Slow
         // if that exceeds slowerThan.
-        const double ratio =
-            double(take->endMs - take->startMs) / (double(model->endMs - model->startMs) * tempo);
-        WordResult& word = (*words)[i];
+        const double ratio = double(pair.takeMs) / (double(pair.modelMs) * tempo);
+        WordResult& word = (*words)[pair.word];
         word.pace = ratio > settings.slowerThan   ? Pace::Slow
                     : ratio < settings.fasterThan ? Pace::Fast
                                                   : Pace::Usual;
-        if (lastTake != nullptr) {
-            const qint64 modelGap = model->startMs - lastModel->endMs;
-            const double takeGap = double(take->startMs - lastTake->endMs);
-            // A pause counts only inside a phrase, where the model's gap is at most phraseGapMs,
-            // and only by the take's gap beyond the tempo-scaled one: model gap 50 ms, tempo 1.2,
-            // take gap 400 ms leaves 340 ms over.
-            word.pauseBefore =
-                modelGap <= settings.phraseGapMs &&
-                takeGap - double(modelGap) * tempo > double(settings.insertedPauseMs);
-        }
-        lastTake = take;
-        lastModel = model;
+        // A pause counts only inside a phrase, where the model's gap is at most phraseGapMs, and
+        // only by the take's gap beyond the tempo-scaled one.
+        word.pauseBefore = pair.modelGapMs <= settings.phraseGapMs &&
+                           gapOver(pair, tempo) > double(settings.insertedPauseMs);
     }
 }
 
@@ -266,16 +313,14 @@
     // its words were Said; otherwise scoreOf gives 0.
     analysis.thisSentence = take.matched && !take.words.empty() &&
                             double(said) >= settings.leastSaidShare * double(take.words.size());
-    // Timing is judged only when the model has a time for every word; tempo is the take's
-    // first-to-last span over the model's, both over words found in both.
+    // Timing is judged only when the model has a time for every word. The tempo reported is the
+    // take's first-to-last span over the model's, both over words found in both; the words are
+    // judged by the steady tempo, which a long silence or a skipped word does not shift.
     if (model.size() == take.words.size() && analysis.thisSentence) {
-        const Pairs pairs = pairWords(take, model);
-        const qint64 modelSpan = speechSpan(pairs.model);
-        if (modelSpan > 0) {
-            analysis.tempo = double(speechSpan(pairs.take)) / double(modelSpan);
-            if (analysis.tempo > 0)
-                judgeTiming(pairs, analysis.tempo, settings, &analysis.words);
-        }
+        const std::vector<TimedPair> pairs = pairWords(take, model);
+        analysis.tempo = tempoOf(pairs, Gaps::All);
+        if (analysis.tempo > 0)
+            judgeTiming(pairs, steadyTempo(pairs, settings), settings, &analysis.words);
     }
     analysis.score = scoreOf(analysis);
     return analysis;
